The sets of message box buttons and the icons are each spelled out twice: once where a value is given its name, and again where its answers are listed or its validity is checked. A new value therefore has to be entered in two places. If one is missed, a box can have a name and still be refused as invalid. Please have each set of buttons and each icon described once, with its name, answers and validity check all drawn from that description. Names, order of answers and errors must stay as they are. Showing a box should also stop building a list of answers just to check its buttons.

The knowledge about MessageBoxButtons sits in two switches today. ToString maps each of the six enumerators to its name, and GetDialogResults maps the same six to the answers they offer. MessageBoxIcon has the same shape: ToString names five values, and CheckMessageBoxIcon lists those five again only to return for them. Within each pair, nothing ties one switch to the other except the care of whoever changes them.

The cost appears when an enumeration grows. Suppose MessageBoxButtons gains an enumerator with the value 6 and only ToString learns about it. ToString then gives a proper name, while GetDialogResults falls out of its switch and calls InvalidEnumValue. MessageBox::Show validates through GetDialogResults, so it raises ArgumentException for a value that the library can name. If only GetDialogResults is updated, the box is accepted but its name comes out as "6". The icon pair can drift apart in the same two directions.

The compiler gives some protection, because none of these switches has a default label and a missing enumerator can trigger a warning. That depends on the warning being enabled, and probably on it being treated as an error, which still has to be checked in the build settings. Even with the warning, the same fact has to be entered twice, and someone reading about YesNoCancel has to look in two functions to learn its name and its answers.

I want one description per value and everything else derived from it. For buttons, a function called Describe takes a MessageBoxButtons value and returns an optional ButtonsDescription, which holds the name and the answers. For icons the name is the only thing to record, so NameOf returns an optional string view. In both cases an empty optional means that the value is outside the enumeration, so validity follows from the description and needs no list of its own.

The obvious alternative is a constant table of rows searched by value. It would be a little shorter, but it would give up the one safeguard the present code has, since a compiler does not notice a missing row in an array. Keeping a switch without a default inside Describe and NameOf preserves that possible warning and still leaves a single place to fill in. It also avoids a lookup loop, and the cases keep the form they have now.

The number of answers varies from one to three, so the description needs a way to hold a short list. A std::vector inside it would allocate every time somebody only wants the name. I use a plain array of three DialogResult values instead. Elements that the braces leave out are zero, and DialogResult::None is the enumerator with the value zero. No button answers None, so None can mark an unused place without a separate count.

That choice has a limit, which the comment on the struct should make clear. A set with four buttons would not fit, and the compiler would reject the extra initializer, so the mistake could not slip through silently. Somebody adding such a set would enlarge the array in the same place. I accept that, because the largest sets at present, AbortRetryIgnore and YesNoCancel, have three answers.

GetDialogResults then walks the array and appends every answer that is not None. The order is the order in which the description lists them, and that order is part of the contract: the existing comment says that TerminalPresenter takes the first answer as the default, so an empty line answers YesNoCancel with Yes. Since the order is now decided in Describe, that comment belongs there, next to the lines that somebody could reorder by accident.

Take MessageBoxButtons::YesNo, whose value is 4. Today ToString returns "YesNo" from its own case, and GetDialogResults returns Yes and No from another. Afterwards both read the description that holds "YesNo" and the array Yes, No, None. ToString copies the name, and GetDialogResults skips the trailing None and returns a vector of two answers, Yes first. A caller gets the same results as before.

Now take the integer 6 cast to MessageBoxButtons, which has no enumerator. Today ToString leaves its switch and returns the number, "6", while GetDialogResults calls InvalidEnumValue with the parameter name "buttons", the value 6 and the enumeration name "MessageBoxButtons". Afterwards Describe returns std::nullopt. ToString still falls through to Number, and the check calls InvalidEnumValue with those same three arguments. For the icon value 1, NameOf is empty in the same way, so ToString gives "1" and CheckMessageBoxIcon raises for "icon".

MessageBox::Show has a small awkwardness of its own. It calls GetDialogResults purely for the exception, so for every valid box it builds a vector and throws it away. With the description available, a file-local CheckMessageBoxButtons can do the validation and return the description, and both Show and GetDialogResults can use it. Show still checks the buttons before the icon, so when both arguments are bad, the buttons are the ones reported. The check also still comes before any presenter is chosen.

CheckMessageBoxButtons stays in the anonymous namespace. Its counterpart CheckMessageBoxIcon is exported, but presenters that need the answers already have GetDialogResults, which raises for an unknown value. Exporting one more function would widen the interface without need. The comment on InvalidEnumValue also has to be corrected, because the function that relies on its being [[noreturn]] is now CheckMessageBoxButtons, which dereferences the optional after the test.

Lifetimes deserve a moment of care, because the description is returned by value. The names are views of string literals, so they stay valid after the optional is gone, and ToString copies them into a std::u16string in any case. The array lives inside the description, however, so GetDialogResults must keep the description in a named variable. A range-for directly over a member reached through a temporary optional would iterate over a destroyed object in C++20.

Tests should pin down the values rather than the structure. For each of the six sets of buttons they should compare the name and the complete vector, including its length, so that a None used as filler could never leak out. For icons they should cover the five names and the acceptance of each, plus the aliases such as Hand and Exclamation, which share values with Error and Warning. A value outside each enumeration should give its number from ToString and an ArgumentException with the right parameter name from the check, and Show should raise for it without the set presenter being called.

@@ -4,12 +4,15 @@
  * is looked up: the one the program set, else a desktop dialog, else the terminal. The set
  * presenter is shared state behind one mutex, held while it is read or replaced but not while a
  * box is open. The enumeration helpers also serve presenters: they name values, list a box's
- * answers and refuse values outside their enumeration.
+ * answers and refuse values outside their enumeration. Each enumeration is spelled out in a single
+ * switch, and all that is said of its values here is drawn from that switch.
  */
 #include "brackenmoor/platform/dialogs/message_box.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "brackenmoor/platform/core/exceptions.h"
 #include "brackenmoor/platform/dialogs/desktop_dialog_presenter.h"
@@ -18,8 +21,8 @@
 namespace brackenmoor::platform {
 namespace {
 
-// Being [[noreturn]], it can end GetDialogResults, which has no list to return for an unknown
-// value.
+// Being [[noreturn]], it lets CheckMessageBoxButtons read the description after its test without
+// a return for an unknown value.
 [[noreturn]] void InvalidEnumValue(std::u16string_view parameter, int value,
                                    std::u16string_view enumeration) {
   throw ArgumentException(u"The value of argument '" + std::u16string(parameter) + u"' (" +
@@ -30,6 +33,61 @@
 
 std::u16string Number(int value) {
   return FromUtf8(std::to_string(value));
+}
+
+// A set of buttons: its name and its answers. No button answers None, the zero of DialogResult,
+// so None fills the places that a set of fewer than three buttons leaves free.
+struct ButtonsDescription {
+  std::u16string_view name;
+  DialogResult answers[3];
+};
+
+// Empty for a value outside the enumeration. The switch has no default, so that the compiler can
+// warn of an enumerator without a description. The order of the answers matters: TerminalPresenter
+// offers the buttons in it and takes the first as the default, so an empty line answers
+// YesNoCancel with Yes.
+std::optional<ButtonsDescription> Describe(MessageBoxButtons buttons) {
+  using R = DialogResult;
+  switch (buttons) {
+    case MessageBoxButtons::OK:
+      return ButtonsDescription{u"OK", {R::OK}};
+    case MessageBoxButtons::OKCancel:
+      return ButtonsDescription{u"OKCancel", {R::OK, R::Cancel}};
+    case MessageBoxButtons::AbortRetryIgnore:
+      return ButtonsDescription{u"AbortRetryIgnore", {R::Abort, R::Retry, R::Ignore}};
+    case MessageBoxButtons::YesNoCancel:
+      return ButtonsDescription{u"YesNoCancel", {R::Yes, R::No, R::Cancel}};
+    case MessageBoxButtons::YesNo:
+      return ButtonsDescription{u"YesNo", {R::Yes, R::No}};
+    case MessageBoxButtons::RetryCancel:
+      return ButtonsDescription{u"RetryCancel", {R::Retry, R::Cancel}};
+  }
+  return std::nullopt;
+}
+
+// Gives back the description of `buttons`, or raises ArgumentException when there is none.
+ButtonsDescription CheckMessageBoxButtons(MessageBoxButtons buttons) {
+  const auto description = Describe(buttons);
+  if (!description)
+    InvalidEnumValue(u"buttons", static_cast<int>(buttons), u"MessageBoxButtons");
+  return *description;
+}
+
+// Empty for a value outside the enumeration; without a default for the same reason as Describe.
+std::optional<std::u16string_view> NameOf(MessageBoxIcon icon) {
+  switch (icon) {
+    case MessageBoxIcon::None:
+      return u"None";
+    case MessageBoxIcon::Error:
+      return u"Error";
+    case MessageBoxIcon::Question:
+      return u"Question";
+    case MessageBoxIcon::Warning:
+      return u"Warning";
+    case MessageBoxIcon::Information:
+      return u"Information";
+  }
+  return std::nullopt;
 }
 
 std::mutex& PresenterMutex() {
@@ -73,77 +131,37 @@
 }
 
 std::u16string ToString(MessageBoxButtons buttons) {
-  switch (buttons) {
-    case MessageBoxButtons::OK:
-      return u"OK";
-    case MessageBoxButtons::OKCancel:
-      return u"OKCancel";
-    case MessageBoxButtons::AbortRetryIgnore:
-      return u"AbortRetryIgnore";
-    case MessageBoxButtons::YesNoCancel:
-      return u"YesNoCancel";
-    case MessageBoxButtons::YesNo:
-      return u"YesNo";
-    case MessageBoxButtons::RetryCancel:
-      return u"RetryCancel";
-  }
+  if (const auto description = Describe(buttons))
+    return std::u16string(description->name);
   return Number(static_cast<int>(buttons));
 }
 
-// The order matters: TerminalPresenter offers the buttons in it and takes the first as the
-// default, so an empty line answers YesNoCancel with Yes.
 std::vector<DialogResult> GetDialogResults(MessageBoxButtons buttons) {
-  using R = DialogResult;
-  switch (buttons) {
-    case MessageBoxButtons::OK:
-      return {R::OK};
-    case MessageBoxButtons::OKCancel:
-      return {R::OK, R::Cancel};
-    case MessageBoxButtons::AbortRetryIgnore:
-      return {R::Abort, R::Retry, R::Ignore};
-    case MessageBoxButtons::YesNoCancel:
-      return {R::Yes, R::No, R::Cancel};
-    case MessageBoxButtons::YesNo:
-      return {R::Yes, R::No};
-    case MessageBoxButtons::RetryCancel:
-      return {R::Retry, R::Cancel};
+  const ButtonsDescription description = CheckMessageBoxButtons(buttons);
+  std::vector<DialogResult> results;
+  for (const DialogResult answer : description.answers) {
+    if (answer != DialogResult::None)
+      results.push_back(answer);
   }
-  InvalidEnumValue(u"buttons", static_cast<int>(buttons), u"MessageBoxButtons");
+  return results;
 }
 
 std::u16string ToString(MessageBoxIcon icon) {
-  switch (icon) {
-    case MessageBoxIcon::None:
-      return u"None";
-    case MessageBoxIcon::Error:
-      return u"Error";
-    case MessageBoxIcon::Question:
-      return u"Question";
-    case MessageBoxIcon::Warning:
-      return u"Warning";
-    case MessageBoxIcon::Information:
-      return u"Information";
-  }
+  if (const auto name = NameOf(icon))
+    return std::u16string(*name);
   return Number(static_cast<int>(icon));
 }
 
 void CheckMessageBoxIcon(MessageBoxIcon icon) {
-  switch (icon) {
-    case MessageBoxIcon::None:
-    case MessageBoxIcon::Error:
-    case MessageBoxIcon::Question:
-    case MessageBoxIcon::Warning:
-    case MessageBoxIcon::Information:
-      return;
-  }
-  InvalidEnumValue(u"icon", static_cast<int>(icon), u"MessageBoxIcon");
+  if (!NameOf(icon))
+    InvalidEnumValue(u"icon", static_cast<int>(icon), u"MessageBoxIcon");
 }
 
 DialogResult MessageBox::Show(TextView text, TextView caption, MessageBoxButtons buttons,
                               MessageBoxIcon icon) {
   // Both raise ArgumentException for a value outside their enumeration, so a bad argument is
   // reported before any presenter is chosen.
-  GetDialogResults(buttons);
+  CheckMessageBoxButtons(buttons);
   CheckMessageBoxIcon(icon);
   const MessageBoxRequest request{std::u16string(text.value_or(u"")),
                                   std::u16string(caption.value_or(u"")), buttons, icon};
